When the test bed lacks a file, a test can find it there before its copy is complete: another test program, or another thread asking for a fresh library copy, may already be using the folder. A half-written converter or data file then makes tests fail for reasons unrelated to the library. A file supplied at run time should appear in the bed only once it is whole.

`prepareTestbed` checks whether each target exists and, if it does not, calls `fs::copy_file` straight onto the final name. From the moment that copy starts, the name exists while its contents are still growing. A second test program that runs the same loop sees `fs::exists` return true, skips the file and carries on as if the bed were ready. A copy that fails halfway probably leaves its truncated file behind, and because existing files are never replaced here, later runs would keep it.

There is a similar gap inside one process. The static `prepared` becomes true before the first file is copied, so a second thread that enters while the first is still in the loop returns at once and uses an unfinished bed. The plain `bool` is also an unsynchronised data race. `freshLibraryCopy` numbers its copies with an atomic counter, so it is evidently meant to tolerate calls from several threads.

For the first gap I copy to a name that belongs to this process, in the same folder, and rename the file once the copy has succeeded. Staying in the same folder keeps the rename on one file system. Take `libfrelmat.so` missing and process id 4711. Today another program can find `libfrelmat.so` with only part of its bytes. With the new code those bytes sit in `libfrelmat.so.partial_4711`, and `libfrelmat.so` appears only when they are all there. For the second gap I let `prepareTestbed` return the folder and initialise a function-local static from it. C++ makes a concurrent caller wait for that initialisation, so no mutex is needed, and only one thread per process at a time writes the partial names. Setting the flag after the loop instead would let two threads copy at once.

Two programs may both find a file missing and both copy it. On POSIX systems the later rename replaces the first file with another complete copy from the same source, and a program that has the first one loaded keeps its mapping. On Win32 the rename probably fails if the target is loaded, which leaves the complete file in place. In either case the final `fs::remove` clears whatever partial file remains. Process ids repeat, so a partial file left by a killed run is removed before copying. The comment that says a file is never replaced has to mention the rename case. One side effect is that an exception during preparation now leaves the static uninitialised, so the next call tries again instead of trusting a half-filled bed.

A bed that is already full behaves as before: every target exists and nothing is written. A truncated file from an earlier run is still taken as present, since only missing files are supplied. A test should delete one data file from the bed, request fresh copies from several threads, and check that the file equals its source in `out/` when each call returns and that no partial name remains.

@@ -34,23 +34,38 @@
 }
 
 namespace {
-// Fills in what the test bed lacks of out/, except the library itself.
-void prepareTestbed() {
-    static bool prepared = false;
-    if (prepared) return;
-    prepared = true;
+// Copies source to target when target is missing. The copy is written under a
+// name of this process and renamed once it is complete, so that another test
+// program never finds a part of the file under its final name.
+void supplyMissingFile(const fs::path &source, const fs::path &target) {
     std::error_code ec;
-    fs::create_directories(testbedDirectory(), ec);
+    if (fs::exists(target, ec)) return;
+    fs::path partial = target;
+    partial += ".partial_" + std::to_string(processId());
+    // A killed run with the same process id may have left one.
+    fs::remove(partial, ec);
+    if (fs::copy_file(source, partial, fs::copy_options::none, ec)) fs::rename(partial, target, ec);
+    // Still there only when the copy or the rename failed.
+    fs::remove(partial, ec);
+}
+
+// Fills in what the test bed lacks of out/, except the library itself, and
+// returns the bed's folder.
+std::string prepareTestbed() {
+    const std::string testbed = testbedDirectory();
+    std::error_code ec;
+    fs::create_directories(testbed, ec);
     for (const auto &entry : fs::directory_iterator(outDirectory(), ec)) {
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
         if (name == kLibraryFile) continue;
         // The build fills the bed before any test runs (copy_testbed.cmake);
-        // a file is copied here only when it is missing, never replaced, since
-        // another test program may have it loaded.
-        fs::path target = fs::path(testbedDirectory()) / name;
-        if (!fs::exists(target, ec)) fs::copy_file(entry.path(), target, fs::copy_options::none, ec);
+        // a file found here is left alone, since another test program may have
+        // it loaded. When two programs supply the same missing file at once,
+        // the later rename puts an equal, complete file in its place or fails.
+        supplyMissingFile(entry.path(), fs::path(testbed) / name);
     }
+    return testbed;
 }
 }  // namespace
 
@@ -58,8 +73,10 @@
     static std::atomic<int> counter{0};
     std::string dir = directory;
     if (dir.empty()) {
-        prepareTestbed();
-        dir = testbedDirectory();
+        // Prepared once in a process; another thread that comes here meanwhile
+        // waits until the bed is complete.
+        static const std::string testbed = prepareTestbed();
+        dir = testbed;
     }
     // Process ids repeat (under Wine with each new server), so a copy left by
     // an earlier run, maybe of an older build, can have the name. It is
